In the formula dialog, a button's help text appears only once the button has been used. By then its text is already in the formula, or the filter wizard or window menu has opened. Someone who only wants to know what a function does must therefore change the formula and undo it. Show the help text in the existing help area when the pointer is over a function, constant or operator button, or when the button gets the keyboard focus. Afterwards the area should return to the help of the button used last, or be empty if none was used.

The help area is filled in one place only, the first statement of use(). The clicked connections of both button loops lead there, and the same function then goes on to insert text or to call askFilter for the butter button. Reading the help and changing the formula are therefore one action. That is the wrong way round for a help text, because it is most useful while the user is still choosing a function.

A concrete case makes this clear. The dialog opens and the user points at the abs button. At present nothing happens: help_ is a fresh QLabel with no text, and it stays empty. The user has to click abs to learn what it does, and the click also puts the abs template into the formula. With the new behaviour, the help of abs appears as soon as the pointer enters the button. It goes away again when the pointer leaves, and the formula is not touched.

The simplest alternative is to give each button a tool tip with its help text. I decide against it because the dialog already has a framed, word-wrapped label for exactly this text, and a second place for it would be redundant. A tool tip also appears only after a delay and does not follow the keyboard focus, so a user who tabs through the buttons would gain nothing.

To react to the pointer and the focus I need the Enter, Leave, FocusIn and FocusOut events of ordinary QPushButton objects. Subclassing the button would work, but an event filter leaves the buttons as they are and keeps the shared state in one object. Overriding eventFilter in CFormulaDlg would need a new declaration in its header. A small QObject subclass local to this source file avoids that, and it needs no Q_OBJECT because it declares no signals or slots of its own.

The helper, CHelpPreview, remembers three things besides the text of each button: the button under the pointer, the button with the focus, and the help of the button used last. The pointer takes precedence over the focus, since it is the more deliberate gesture. If neither applies, the label shows the help of the last used button, which is an empty string until a button is used. Keeping pointer and focus apart matters when the focus is on one button and the pointer crosses another. When the pointer leaves, the label goes back to the help of the focused button and not to an older text.

Using a button needs some care. Suppose abs has the focus, the pointer rests on butter, and the user presses Space. The label shows the help of butter up to then, and use() puts the help of abs there. Inserting the text probably moves the focus back to the edit, so abs receives FocusOut. If the helper still regarded butter as hovered, it would replace the help of abs at once. For that reason a click stores the help of the clicked button and forgets both the hovered and the focused button. The used button's help then stays until the next Enter or FocusIn event.

The order of the two clicked connections matters for the same reason. Qt calls slots in the order in which they were connected, and use() can cause a FocusOut before it returns. If the helper learned of the click only after use(), that FocusOut would bring back the help of the button used before. So each loop registers the button with the helper first and connects use() afterwards. I state this in a comment on add(), because the dependency is easy to break by reordering lines.

The butter button is a useful check of this design, because use() calls askFilter before it inserts anything. A modal wizard takes the focus from the dialog, so the button may get Leave and FocusOut while the wizard is open. By then the stored text is already the help of butter, so the label keeps it. If the wizard is cancelled and the focus returns to the button, FocusIn shows the same text again.

Lifetime is the next point. The helper writes to the label, so I make it a child of the label, and it cannot outlive it. It uses the button pointers only as keys and for comparison and never dereferences them after registration. The filter returns false for the events it handles, so the buttons still process them and keep their normal highlighting and focus frame.

The help text now has two readers, the registration in the loops and use(). Both need the same qtTrId call on helpText.data(), which relies on the view covering a whole literal. I move the call and the comment that explains it into one small function, HelpText, so that the two cannot drift apart. The text that use() shows is the same as today.

The existing callers are not affected. The workspace reads only the formula from the dialog, and the tests call click() on the abs, butter and w buttons, which still runs use() with the same arguments. One thing to check by hand is the layout: the label wraps its text and has a minimum height of 40, so a long help text may make it grow while the pointer moves over the buttons. A click can already cause that today, but it will now happen more often.

A test should send a QEnterEvent to the abs button and expect helpLabel() to show its translated help while formula() is unchanged. After a Leave event the label should be empty. A second case should click abs, enter and leave another button, and expect the help of abs again. A third should give one button FocusIn, let the pointer enter and leave another, and expect the help of the focused button. The last should click a button while another one is hovered and check that the clicked button's help stays after a FocusOut.

@@ -4,14 +4,17 @@
  * the caret; the butter and w buttons instead take their text from askFilter and askWindow. The
  * constructor sets these two to open the filter wizard and a menu of window names, and they can be
  * replaced before the dialog runs. Clicking a saved formula copies it into the edit, and a double
- * click also accepts the dialog.
+ * click also accepts the dialog. Pointing at a button or moving the keyboard focus to it shows its
+ * help text without using it.
  */
 #include "dsp/ui/FormulaDialog.h"
 
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +28,67 @@
 
 namespace zel {
 
+namespace {
+
+QString HelpText(const FormulaButton& b) {
+    // The help texts are whole literals, so the view ends where the text does.
+    return qtTrId(b.helpText.data());
+}
+
+// Shows the help text of the button under the pointer, or else of the button with the keyboard
+// focus. When there is neither, the label shows the help of the button used last.
+class CHelpPreview : public QObject {
+  public:
+    // The label owns the preview, so no event can reach a label that is gone.
+    explicit CHelpPreview(QLabel* label) : QObject(label), label_(label) {}
+
+    // Has to be called before the button's click is connected to its action: the action may take
+    // the focus from the button, and the text to go back to must be the new one by then.
+    void add(QPushButton* button, const QString& text) {
+        texts_.insert(button, text);
+        button->installEventFilter(this);
+        connect(button, &QPushButton::clicked, this, [this, text] {
+            used_ = text;
+            // The help of a used button stays until the pointer or the focus gets to a button again.
+            hovered_ = nullptr;
+            focused_ = nullptr;
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                hovered_ = watched;
+                break;
+            case QEvent::Leave:
+                if (hovered_ == watched) hovered_ = nullptr;
+                break;
+            case QEvent::FocusIn:
+                focused_ = watched;
+                break;
+            case QEvent::FocusOut:
+                if (focused_ == watched) focused_ = nullptr;
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        const QObject* source = hovered_ ? hovered_ : focused_;
+        label_->setText(source ? texts_.value(source) : used_);
+        // The button still has to see the event itself.
+        return false;
+    }
+
+  private:
+    QLabel* label_;
+    QHash<const QObject*, QString> texts_;
+    QString used_;
+    // Only compared and looked up in texts_, never dereferenced.
+    const QObject* hovered_ = nullptr;
+    const QObject* focused_ = nullptr;
+};
+
+}  // namespace
+
 CFormulaDlg::CFormulaDlg(const QString& formula, const CSavedFormulas& saved, int windowCount, QWidget* parent)
     : QDialog(parent), windowCount_(windowCount) {
     setWindowTitle(qtTrId("Формула"));
@@ -34,6 +98,7 @@
     help_->setWordWrap(true);
     help_->setMinimumHeight(40);
     help_->setFrameShape(QFrame::StyledPanel);
+    auto* preview = new CHelpPreview(help_);
 
     auto* functions = new QGroupBox(qtTrId("Функции"));
     auto* functionGrid = new QGridLayout(functions);
@@ -44,6 +109,7 @@
         auto* button = new QPushButton(QString::fromUtf8(b.name.data(), static_cast<int>(b.name.size())));
         // The object name is the button text, which is what button() looks up with findChild.
         button->setObjectName(button->text());
+        preview->add(button, HelpText(b));
         // b is captured by reference into the table FormulaFunctionButtons returned, so that table
         // has to outlive the dialog's buttons.
         connect(button, &QPushButton::clicked, this, [this, &b] { use(b); });
@@ -56,6 +122,7 @@
         auto* button = new QPushButton(QString::fromUtf8(b.name.data(), static_cast<int>(b.name.size())));
         button->setObjectName(button->text());
         button->setMaximumWidth(70);
+        preview->add(button, HelpText(b));
         connect(button, &QPushButton::clicked, this, [this, &b] { use(b); });
         otherRow->addWidget(button);
     }
@@ -111,8 +178,7 @@
 }
 
 void CFormulaDlg::use(const FormulaButton& b) {
-    // The help texts are whole literals, so the view ends where the text does.
-    help_->setText(qtTrId(b.helpText.data()));
+    help_->setText(HelpText(b));
     // The special cases are chosen by the button's name, not by its insert text.
     if (b.name == "butter")
         insert(askFilter());
